The trash tests accept .trashinfo files that are wrong. The DeletionDate check passes for digits in the right places, even when they form an impossible date or a moment unrelated to the move. For a second item of the same name, the test only asks whether the info file exists, so a wrong Path or an empty file goes unnoticed. Please make both tests confirm that the date is the local time of the move, and make the same-name test confirm that the Path is where the item came from. The desktop relies on this file to restore items.

The first test reads the info file, takes what follows DeletionDate= and walks through its first 19 characters. Where a digit is expected, the loop asks only std::isdigit, and elsewhere it compares the dash, the T or the colon. That settles the form of the date but says nothing about its value. The same-name test is weaker still: for a.2.jpg.trashinfo it calls Exists and never opens the file.

The cause is that neither test has anything to compare the date with, because neither notes the time around MoveItemToTrash. Suppose the info file ends in 0000-00-00T99:99:99 and a newline. The size is 20, each digit position holds a digit, the separators are right, and the present checks pass. With the new check, no second near the move is written that way, so IsLocalTimeWithin returns false and the test fails with the info text in its message.

I take std::time just before and just after the move and require the date to fall between the two. The comment in the test says the date is local, so the comparison has to be in local time too. On a machine two hours ahead of UTC, a move at 14:30:05 that records 12:30:05 passes today and fails with the new check. On a machine set to UTC the two readings coincide, so that particular mistake cannot show up there.

The obvious way is to parse the text, convert it with mktime and compare numbers. I decide against it because mktime normalises fields that are out of range, so an impossible date turns into a valid one unless I also convert it back and compare. It also has to guess which of two moments is meant in the hour that repeats when summer time ends. Comparing the date as a string with the two limits has trouble at the same hour, because local time runs backwards there. Instead, the helper formats each second of the interval with std::localtime and std::strftime and looks for an exact match. The interval is normally a few seconds long at most, so the loop is short, and both problems disappear.

The limits need a little slack. MoveItemToTrash may read a different clock source from std::time, and the two can disagree for an instant around a change of second, so a strict interval could fail now and then for no good reason. I allow one second on either side. That is still far too narrow for a wrong zone or a fixed date to slip through.

In the same-name test, the interesting value is the Path. The second file lands as a.2.jpg, but it came from a.jpg, and the Path has to name the place it came from. An implementation that wrote the new name into the Path would satisfy Exists and still send a restored file to the wrong name. I build the expected beginning from TrashInfoEncodePath(folder + "/a.jpg"), in the same form the info file has in the first test, and then check the size, the date and the closing newline. An empty info file passes today, whereas it now fails at the comparison with that beginning. That comparison is an ASSERT, so substr is never called with a position past the end of the text.

The existing checks all stay. The loop over the 19 characters is still useful because it shows whether a digit or a separator is wrong, whereas the new check gives only a yes or no. I reword its comment to say that it covers the form alone, so nobody takes it for a check of the value. The Exists check also remains, since it tells a missing info file apart from one with bad contents.

Only test code is affected, and the one new include is <ctime>. The trash header says that the info file records where the item came from and when, so a correct implementation should pass as it stands. I leave the first item's info file in the same-name test alone, because the gap here concerns the renamed one.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <cctype>
+#include <ctime>
 #include <sstream>
 
 using namespace idtest;
@@ -27,6 +28,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether `date` ("YYYY-MM-DDThh:mm:ss") is the local time of a second from `first` to `last`, or
+// of the one just before or after, since the date may come from a clock read in another way. The
+// seconds are written out and compared as text: an impossible date matches none of them, and the
+// hour that repeats when summer time ends needs no special care.
+bool IsLocalTimeWithin(const std::string& date, std::time_t first, std::time_t last)
+{
+    for (std::time_t t = first - 1; t <= last + 1; ++t) {
+        char text[32];
+        if (std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::localtime(&t)) != 0 && date == text)
+            return true;
+    }
+    return false;
 }
 
 // Writes a sidecar with a type, a creator and a resource fork, the rest of the Finder information
@@ -52,7 +67,9 @@
     GiveSidecar(item);
 
     std::string trashed;
+    const std::time_t before = std::time(nullptr);
     ASSERT_EQ(MoveItemToTrash(item, &trashed), noErr);
+    const std::time_t after = std::time(nullptr);
     const std::string trash = HomeTrashPath();
     // The name under files/ stays as it was; only the Path inside the .trashinfo is encoded.
     EXPECT_EQ(trashed, trash + "/files/IMG 1%.jpg");
@@ -75,7 +92,7 @@
     ASSERT_EQ(date.size(), 20u) << info;
     for (std::size_t i = 0; i < 19; ++i) {
         // Gives the character expected at each index: dashes at 4 and 7, T at 10, colons at 13 and
-        // 16. The mark # stands for a digit.
+        // 16. The mark # stands for any digit, so this loop checks the form alone.
         const char expected = i == 4 || i == 7 ? '-' : i == 10 ? 'T' : i == 13 || i == 16 ? ':' : '#';
         if (expected == '#')
             EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(date[i]))) << info;
@@ -83,6 +100,8 @@
             EXPECT_EQ(date[i], expected) << info;
     }
     EXPECT_EQ(date[19], '\n');
+    // The value: the moment of the move, in local time.
+    EXPECT_TRUE(IsLocalTimeWithin(date.substr(0, 19), before, after)) << info;
     EXPECT_NE(info.find("My%20Images/IMG%201%25.jpg"), std::string::npos);
 }
 
@@ -95,12 +114,24 @@
     // apart in the trash.
     Touch(folder + "/a.jpg", "second");
     std::string trashed;
+    const std::time_t before = std::time(nullptr);
     ASSERT_EQ(MoveItemToTrash(folder + "/a.jpg", &trashed), noErr);
+    const std::time_t after = std::time(nullptr);
     // The number goes before the extension, and the info file takes the same new name. The exact
     // result needs a.jpg to be free in the trash when the test starts.
     EXPECT_EQ(trashed, HomeTrashPath() + "/files/a.2.jpg");
     EXPECT_EQ(ReadText(HomeTrashPath() + "/files/a.jpg"), "first");
     EXPECT_TRUE(Exists(HomeTrashPath() + "/info/a.2.jpg.trashinfo"));
+
+    // The Path keeps the name the item had in its folder, a.jpg: with the trash's own a.2.jpg
+    // there, a restored file would come back under the wrong name.
+    const std::string info = ReadText(HomeTrashPath() + "/info/a.2.jpg.trashinfo");
+    const std::string head = "[Trash Info]\nPath=" + TrashInfoEncodePath(folder + "/a.jpg") + "\nDeletionDate=";
+    ASSERT_EQ(info.compare(0, head.size(), head), 0) << info;
+    const std::string date = info.substr(head.size());
+    ASSERT_EQ(date.size(), 20u) << info;
+    EXPECT_TRUE(IsLocalTimeWithin(date.substr(0, 19), before, after)) << info;
+    EXPECT_EQ(date[19], '\n');
 }
 
 TEST(Trash, RefusesMissingItemsAndRelativePaths)
